A failed class-cache record can be written that the launcher cannot read back. The reason goes into the line at whatever length it has, but a record file of more than 4096 bytes is turned away on reading and counts as no record, so the failure is forgotten along with its reason. A failed record with a long reason should stay readable: shorten the reason so that the line fits, show at its end that it was cut, and do not split a UTF-8 character. Reasons that already fit must be written as they are today.

formatClassCacheRecord and readClassCacheRecord disagree about how large a record can be. The formatter appends record.reason in full after replacing its line breaks with blanks, whatever its length. The reader passes 4096 to posix::readSmallFile, which fails for any larger file, and readClassCacheRecord then returns std::nullopt. So a failed record with a long enough reason is written without complaint and can never be read again.

The other fields are not a practical concern. The options digest is 16 hexadecimal digits, and a file identity is a handful of numbers. The reason is free text, and system failures in this program put paths into it; a failed rename names two of them. Most reasons will be far below the limit, but nothing in the formatter guarantees that. The cost is more than a lost message: ClassCachePlan.cpp reads the record to decide what to do, so an unreadable one probably makes the launcher repeat work that has already failed.

I want to fix this in the formatter. Both ClassCacheJob.cpp and ClassCacheLaunch.cpp pass its result straight to posix::writeFileAtomically, so shortening the reason in each caller would duplicate the rule and make them calculate the length of a line they do not build. Raising the number in readClassCacheRecord would only move the point of failure, because the reason would still have no bound. It would also leave a launcher with the present limit unable to read the larger file. Keeping the line within 4096 bytes leaves the stored format alone.

The limit therefore becomes one constant, kMaxRecordBytes, used by both the formatter and the reader. If it stayed a literal in the reader and appeared a second time in the formatter, someone could change one and bring the mismatch back. readSmallFile accepts a file of at most the given size, so a line of exactly 4096 bytes, newline included, is allowed. The formatter has to count the blank before the reason and the final newline, which is why it adds 2 to the length of the line so far.

Take the digest "0123456789abcdef" and the jar identity "1:2:3:4.5:6.7". The line before the reason is 37 bytes long, which leaves 4057 bytes for the reason. With a reason of 5000 letters x, the present code produces 5039 bytes and the reader returns std::nullopt. The new code keeps 4054 letters and adds "...", so the line is exactly 4096 bytes and passes the size check. A reason of 4057 bytes fits uncut under both versions, while one of 4058 bytes is the first that is lost today and shortened afterwards.

I keep the start of the reason because system failures here have the form "<error> while <doing> <path>", so the cause comes first and the end is usually a path. The three dots tell a support person that the text is incomplete. They count towards the available room; otherwise, the mark itself could push the line over the limit.

The cut is made in bytes, but paths and localised error texts can hold UTF-8 characters of several bytes. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. For the same digest and identity, take a reason of one "a" followed by 2500 two-byte characters. The cut at 4054 would fall inside a character, so it moves to 4053 and the line ends up at 4095 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in another encoding then loses at most three extra bytes instead of being stripped back to nothing.

The subtraction for the remaining room needs care, because std::size_t would wrap around if the other fields alone filled the line. That should not happen with real digests and identities, but the formatter takes any ClassCacheRecord, so the room becomes 0 in that case and the reason is left out. Such a line can still be too large, and I accept that, because cutting the digest or an identity would make the record say something false. Probed and ready records do not pass through the shortening at all.

Tests should pin down the boundary: a reason that makes the line exactly 4096 bytes stays whole, and one byte more gives a line of 4096 bytes ending in the three dots. A third case should place a multi-byte character across the cut and check that no part of it remains. It is also worth writing a long failed record to its file and reading it back through readClassCacheRecord, since that is the path that fails today. The existing expectation that a reason reads back as "two lines" should hold, because line breaks are still replaced by blanks before the length is checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a group's record as one line, reads it back, and makes the identity and digest texts that
  * go into it. The formatter and the parser share one word order, so a change to it must be made in
- * both. Words are split at blanks; a failure's reason may hold blanks because it comes last.
+ * both. Words are split at blanks; a failure's reason may hold blanks because it comes last. The
+ * reason is also the one part of free length, so the formatter cuts it where the line would
+ * otherwise be larger than the reader takes.
  */
 #include "ClassCacheRecord.h"
 
@@ -9,6 +11,7 @@
 #include "Posix.h"
 #include "Sha256.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -22,16 +25,45 @@
   return "";
 }
 
+// The most bytes a record file may hold, its newline included. The formatter fits a failure's reason
+// to it, and the reader turns a larger file away.
+constexpr std::size_t kMaxRecordBytes = 4096;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t cutBefore(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it. A character has at most three of them; more
+  // in a row are not UTF-8, and going further back would only lose text.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// `reason` as the end of a record's line: line breaks made blanks, and at most `room` bytes long.
+// "..." ends a reason that was cut.
+std::string reasonWithin(std::string reason, std::size_t room) {
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (reason.size() <= room) return reason;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark.substr(0, room);
+  reason.resize(cutBefore(reason, room - mark.size()));
+  return reason + mark;
+}
+
 }  // namespace
 
 std::string formatClassCacheRecord(const ClassCacheRecord& record) {
   std::string line = std::string(stageWord(record.stage)) + " " + record.optionsDigest + " " + record.jarIdentity;
   if (record.stage == ClassCacheRecord::Stage::Ready) line += " " + record.cacheIdentity;
   if (record.stage == ClassCacheRecord::Stage::Failed) {
-    std::string reason = record.reason;
-    for (char& c : reason)
-      if (c == '\n' || c == '\r') c = ' ';
-    line += " " + reason;
+    // The blank before the reason and the newline after it count too.
+    const std::size_t taken = line.size() + 2;
+    const std::size_t room = taken < kMaxRecordBytes ? kMaxRecordBytes - taken : 0;
+    line += " " + reasonWithin(record.reason, room);
   }
   return line + "\n";
 }
@@ -64,7 +96,7 @@
 
 std::optional<ClassCacheRecord> readClassCacheRecord(const ClassCacheGroup& group) {
   std::string text;
-  if (!posix::readSmallFile(group.record(), 4096, text)) return std::nullopt;
+  if (!posix::readSmallFile(group.record(), kMaxRecordBytes, text)) return std::nullopt;
   return parseClassCacheRecord(text);
 }
 
